The log page's constructor is hard to read. Widget styling is mixed with layout and signal wiring, and the same setup is repeated for the zero-margin columns, the plain-text labels and the two action buttons. The switch between the list and the empty box also depends on the bare numbers 0 and 1, which are only right while the two are added in one particular order. Tidy this up so that the constructor reads as the page's structure and the switch no longer depends on insertion order. The page must look and behave exactly as it does today.

The constructor of AppLogPage does three jobs at once. It arranges the page, it configures each widget down to margins and style sheets, and it connects the signals. The configuration takes up about a third of the lines, so a reader who wants to know what sits above what has to pick the structure out of setter calls.

Some of that configuration is plain repetition. Three QVBoxLayout objects, page, column and emptyColumn, each get setContentsMargins(0, 0, 0, 0) straight after creation. Two labels, _counter and _empty, are each set to Qt::PlainText. The _copyAll and _clear buttons are built the same way and differ only in the value of their "kind" property.

The more fragile part is the QStackedWidget in _body. showsEmptyBox() compares currentIndex() with 1, and _updateCounts() passes 1 or 0 to setCurrentIndex(). Those numbers are correct only because the list is added first and the holder of the empty box second. The present code knows this and carries a comment warning that the order of the two addWidget calls matters. A comment is the only thing that protects the rule, although the stack can be asked for the widget itself.

Suppose somebody swaps the two addWidget calls. With 5 of 120 messages shown, _updateCounts() selects index 0, which is now the empty box, so five matching messages are hidden behind a box meant for none. showsEmptyBox() then returns false, because the current index is not 1, and so it contradicts the screen. Nothing fails to compile, and the mistake is easy to make while rearranging the layout.

I could name the two indexes with an enum. That would explain the numbers, but the enum would still have to match the insertion order, so the dependency would remain. QStackedWidget already offers currentWidget() and setCurrentWidget(), and the page already keeps _list and _empty as members. Selecting by widget removes the rule instead of documenting it better.

The stack does not hold _empty directly. It holds emptyHolder, whose column puts the box on top and a stretch below it. Passing _empty to setCurrentWidget() would therefore be wrong, because _empty is not a page of the stack. The right argument is _empty->parentWidget(), which is emptyHolder: the label is created with that parent, and the layout it is added to belongs to the same widget. showsEmptyBox() can simply check that the current widget is not _list, since the stack has just these two pages.

For the construction code I want small free functions in the file's anonymous namespace, next to tagSheet(). Private member functions would need declarations in the class header, and none of this work needs access to private members anyway. flushColumn(), plainLabel() and kindButton() cover the repeated setup. addCentredContent(), newLevelTag() and newEmptyBox() each take one self-contained block out of the constructor and give it a name. The maximum width is a public constant of the class, so the free function can read it as AppLogPage::kMaxContentWidth.

flushColumn() sets the margins and leaves the spacing alone. The three columns differ there: page uses 0, column uses 10, and emptyColumn keeps the style's default. If the helper took a spacing argument, I would have to invent a value for emptyColumn and could shift its layout. The two columns that need a spacing keep their own setSpacing() calls.

The level tags have an ordering constraint that must survive. A tag gets its checked state before toggled is connected, so showing the model's starting levels does not come back as a change. newLevelTag() takes the state as a parameter and returns a tag that is already checked or unchecked, and the connect() call stays in the loop after it. The model starts with trace hidden, so for LogLevel::trace both the present lines and the new ones call setChecked(false), and for LogLevel::error both call setChecked(true). No slot runs in either case.

The creation order of the widgets deserves the same care, because Qt derives the default tab order from it. The counter, the copy button and the clear button are still created in that sequence with content as their parent, and the tags are still created in the order of kLogLevels. Each helper creates its widget at the point where the constructor created it before, so keyboard navigation does not change.

There is one more redundancy at the end of the constructor. It calls _retranslate() and then _updateCounts(), but _retranslate() itself calls _updateCounts() after setting the texts. The second call sets the same counter text and selects the same page again. I drop it and say in the comment that _retranslate() also takes care of the counter and the first choice of page. A matching comment goes inside _retranslate(), so that nobody later removes the call there as unnecessary and leaves a new page with a blank counter.

Walking through the values confirms that the switch is equivalent. With 0 of 120 messages shown, the present code selects index 1, which is emptyHolder, and showsEmptyBox() returns true. The new code selects _empty->parentWidget(), the same emptyHolder, and showsEmptyBox() returns true because that is not _list. With 5 of 120 shown, index 0 and _list are the same page, and both versions return false. An empty log gives 0 of 0 and is handled like the filter that hides everything.

The public accessors keep their signatures and return the same widgets, and the empty box keeps its object name noMatchingLogs, its minimum height of 120 and its style sheet. An existing test compares showsEmptyBox() with whether the expected rows are empty, and that holds unchanged because the result still follows rowCount() == 0.

What a test should pin down is the behaviour around these moves. A freshly built page should already have a counter text and the right page in the stack, since that now rests on _retranslate() alone. Hiding every level and then showing one with messages should switch to the empty box and back. The starting checked state of each tag should equal the model's levels, and those levels should be untouched after construction. None of this requires a new accessor, because the counter, the tags and the model can all be reached from outside.

@@ -53,6 +53,67 @@
         .arg(rgba(style.ink), rgba(style.background));
 }
 
+// A column that reaches the edges of `owner`. The spacing stays the style's own.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds the widget for everything below the bar to `page`: centred, and no wider than
+// kMaxContentWidth.
+QWidget* addCentredContent(QVBoxLayout* page, QWidget* parent)
+{
+    auto* centring = new QHBoxLayout;
+    centring->setContentsMargins(12, 12, 12, 12);
+    auto* content = new QWidget(parent);
+    content->setMaximumWidth(AppLogPage::kMaxContentWidth);
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    centring->addWidget(content, 1, Qt::AlignHCenter);
+    page->addLayout(centring, 1);
+    return content;
+}
+
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button still without text, its "kind" property set.
+QPushButton* kindButton(const QString& kind, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setProperty("kind", kind);
+    return button;
+}
+
+// The tag that switches `level`, checked from the start when `shown`.
+QPushButton* newLevelTag(LogLevel level, bool shown, QWidget* parent)
+{
+    const LogLevelStyle style = logLevelStyle(level);
+    auto* tag = new QPushButton(style.label, parent);
+    tag->setCheckable(true);
+    tag->setChecked(shown);
+    tag->setStyleSheet(tagSheet(style));
+    tag->setCursor(Qt::PointingHandCursor);
+    return tag;
+}
+
+// The outlined box shown in place of an empty list, still without text.
+QLabel* newEmptyBox(QWidget* parent)
+{
+    auto* box = plainLabel(parent);
+    box->setObjectName(QStringLiteral("noMatchingLogs"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumHeight(120);
+    box->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 6px; "
+                                      "color: palette(placeholder-text); }"));
+    return box;
+}
+
 }  // namespace
 
 AppLogPage::AppLogPage(AppServices& services, QWidget* parent)
@@ -61,30 +122,18 @@
     setObjectName(QStringLiteral("page"));
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = flushColumn(this);
     page->setSpacing(0);
     _bar = new AppBar({}, this);
     page->addWidget(_bar);
 
-    auto* centring = new QHBoxLayout;
-    centring->setContentsMargins(12, 12, 12, 12);
-    auto* content = new QWidget(this);
-    content->setMaximumWidth(kMaxContentWidth);
-    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    centring->addWidget(content, 1, Qt::AlignHCenter);
-    page->addLayout(centring, 1);
-
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* content = addCentredContent(page, this);
+    auto* column = flushColumn(content);
     column->setSpacing(10);
     auto* actions = new QHBoxLayout;
-    _counter = new QLabel(content);
-    _counter->setTextFormat(Qt::PlainText);
-    _copyAll = new QPushButton(content);
-    _copyAll->setProperty("kind", QStringLiteral("primary"));
-    _clear = new QPushButton(content);
-    _clear->setProperty("kind", QStringLiteral("danger"));
+    _counter = plainLabel(content);
+    _copyAll = kindButton(QStringLiteral("primary"), content);
+    _clear = kindButton(QStringLiteral("danger"), content);
     actions->addWidget(_counter, 1);
     actions->addWidget(_copyAll);
     actions->addWidget(_clear);
@@ -97,14 +146,9 @@
     auto* tags = new QHBoxLayout;
     tags->setSpacing(8);
     for (const LogLevel level : kLogLevels) {
-        const LogLevelStyle style = logLevelStyle(level);
-        auto* tag = new QPushButton(style.label, content);
-        tag->setCheckable(true);
-        // Set before toggled is connected, so showing the model's starting levels does not feed
-        // them back as a change.
-        tag->setChecked(_logs->levels().test(static_cast<std::size_t>(level)));
-        tag->setStyleSheet(tagSheet(style));
-        tag->setCursor(Qt::PointingHandCursor);
+        // The tag comes checked or not before toggled is connected, so showing the model's starting
+        // levels does not feed them back as a change.
+        auto* tag = newLevelTag(level, _logs->levels().test(static_cast<std::size_t>(level)), content);
         connect(tag, &QPushButton::toggled, this, [this, level](bool on) { _toggleLevel(level, on); });
         _tags[static_cast<std::size_t>(level)] = tag;
         tags->addWidget(tag);
@@ -115,19 +159,11 @@
     _body = new QStackedWidget(content);
     _list = new LogListView(_body);
     _list->setModel(_logs);
-    // The order of the two addWidget calls on _body matters: the list becomes index 0 and the
-    // empty box index 1, which showsEmptyBox() and _updateCounts() use as plain numbers.
     _body->addWidget(_list);
+    // The holder keeps the empty box at the top. It, not the box, is the page _body switches to.
     auto* emptyHolder = new QWidget(_body);
-    auto* emptyColumn = new QVBoxLayout(emptyHolder);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
-    _empty = new QLabel(emptyHolder);
-    _empty->setObjectName(QStringLiteral("noMatchingLogs"));
-    _empty->setTextFormat(Qt::PlainText);
-    _empty->setAlignment(Qt::AlignCenter);
-    _empty->setMinimumHeight(120);
-    _empty->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 6px; "
-                                         "color: palette(placeholder-text); }"));
+    auto* emptyColumn = flushColumn(emptyHolder);
+    _empty = newEmptyBox(emptyHolder);
     emptyColumn->addWidget(_empty);
     emptyColumn->addStretch(1);
     _body->addWidget(emptyHolder);
@@ -149,14 +185,14 @@
             self->_logs->prepend(message);
     });
     // The bar, buttons, search field and empty box were made without text and get it here, so this
-    // has to stay after the last widget is created.
+    // has to stay after the last widget is created. It also fills the counter and makes the first
+    // choice between the list and the empty box.
     _retranslate();
-    _updateCounts();
 }
 
 bool AppLogPage::showsEmptyBox() const
 {
-    return _body->currentIndex() == 1;
+    return _body->currentWidget() != _list;
 }
 
 // The row counts shown, filtered rows, not the history. With 3 rows shown, 0 to 2 are accepted;
@@ -210,9 +246,9 @@
 void AppLogPage::_updateCounts()
 {
     _counter->setText(l10n::AppL10n::of().logShowingCount(_logs->rowCount(), _logs->totalCount()));
-    // An empty log and a filter that hides everything look the same here: 0 of 120 selects index
-    // 1, 5 of 120 index 0.
-    _body->setCurrentIndex(_logs->rowCount() == 0 ? 1 : 0);
+    // An empty log and a filter that hides everything look the same here: 0 of 120 selects the
+    // holder of the empty box, 5 of 120 the list.
+    _body->setCurrentWidget(_logs->rowCount() == 0 ? _empty->parentWidget() : _list);
 }
 
 void AppLogPage::changeEvent(QEvent* event)
@@ -230,6 +266,8 @@
     _clear->setText(texts.logClear());
     _search->setPlaceholderText(texts.logSearchHint());
     _empty->setText(texts.logNoMatching());
+    // The counter's text holds the counts, so it is set there. The constructor relies on this call
+    // too.
     _updateCounts();
     // Text painted inside the list has no label to set; a repaint fetches it in the new language.
     _list->viewport()->update();
